The code that manages a component's buses repeats itself for every kind and direction. Four add functions each spell out how the list takes ownership of a new bus, yet the explanation stands in the first one alone. The bus type is also written separately where a bus is created and where it is cast back. A slip in one copy would leak a bus or cast it wrongly, and nothing would point to it. Please give adding, counting and looking up buses one shared implementation. Existing signatures, result codes, bus order and index handling must stay as they are.

The four add functions do the same three things: create a bus with one reference, push it into a list through an `IPtr<Bus>` built with `false`, and return the raw pointer. They differ in the bus class, the target list and the last constructor argument, which is `arrangement` for an `AudioBus` and `channels` for an `EventBus`.

The delicate part is the `false`. It tells the `IPtr` to take over the reference the bus was born with. If one copy passed `true` or left the argument to a default that adds a reference, the count would be one too high and the bus would outlive its list. The comment that explains this stands in `addAudioInput`, so somebody working in `addEventOutput` sees the flag without its reason.

The second weak point is the type. The lists store `IPtr<Bus>`, and `busAt` casts the element to `T` with an unchecked `static_cast`. Its comment says that each list must hold only buses of the type its getter names. That rule is kept by four `new` expressions on one side and four template arguments on the other, with no code that connects them. The present pairs do match, so I am removing a hazard here and not a live fault.

I want creation and lookup to share one type parameter. A small class template in the unnamed namespace, `TypedBuses<T>`, holds a reference to a `BusList` and offers `add`, `count` and `at`. `add` creates a `T` and `at` casts to the same `T`. Two aliases, `AudioBuses` and `EventBuses`, are then the names the member functions use, and the ownership comment sits beside the only `push_back`.

The smaller alternative is a free function template for adding, next to `busAt`. It would remove the repetition, but each call would still name its bus class independently of the lookup. The view does not make a mismatch impossible either, because somebody can still open an event list as `AudioBuses`. It does reduce the rule to choosing the right alias for a list, and the comment on the template says so. Typed list members would be stronger, but the lists are inherited and also hold buses for code outside this class, so I leave their type alone.

`add` needs a parameter that fits both bus classes. I make its last argument a template parameter, `Layout`, which is deduced as `SpeakerArrangement` from the audio functions and as `int32` from the event functions. Each value therefore reaches the bus constructor with the type it has today. The public functions keep their own parameter types, so the looseness of `Layout` stays inside this source and callers cannot run into it.

The view stores only a reference and is created where it is needed. It must not own or copy a list, because a bus added through a copy would vanish with it. Making a view per call costs practically nothing, and it spares me a data member, which would have to go into the class declaration.

`setBusArrangements` also benefits. It converts both list sizes to `int32` by hand and then walks the buses through the getters. With one view for inputs and one for outputs, the check against `count()` and the loops that follow work on the same object, and `at` uses that same `count()` for its range check. The order of the checks matters and I keep it: negative counts give `kInvalidArgument` first, then counts beyond the lists give `kResultFalse`, then a missing array gives `kInvalidArgument`. All of them still come before the first `setArrangement`.

Take a component that adds one stereo output and one event input with a single channel, as the plug-in's processor does. Assume it has no other buses. Today `getAudioOutput(0)` passes the range check in `busAt` and returns the output bus, while index 1 fails `index >= int32(list.size())` and gives null. Under the new code `at(0)` and `at(1)` compare against `count()`, which is 1, and return the same bus and null. For -1 both versions stop at `index < 0`.

On the same component, a `setBusArrangements` call with `numIns` 0 and `numOuts` 2 compares 2 with an output list of size 1 and returns `kResultFalse`, now as before, and the stereo bus is untouched. With `numOuts` 1 and an array holding a mono arrangement, the output loop runs once, sets the first bus and the call returns `kResultTrue`. A null `inputs` pointer is still acceptable there, because it is only refused when `numIns` is above 0.

The comment above the constructor describes a shared lookup helper on which the arrangement calls rely. That description becomes too narrow once adding and counting live in the same place, so I reword it to name `TypedBuses`. The sentence about the constructor's values holding until `setupProcessing` accepts a setup keeps its meaning. The remark that -1 and 2 both give null for a list of two moves along with the range check.

Since behaviour should not move, tests should pin what callers can observe. For each of the four kinds, adding two buses and reading indices -1, 0, 1 and 2 should give null, the first pointer returned, the second one, and null. The event functions deserve their own check that the channel count arrives on the bus, because the argument now passes through a deduced type. For arrangements, one refused call with too many outputs should leave the earlier arrangement in place, and a call combining a negative count with an oversized one should give `kInvalidArgument`, which fixes the order of the checks. A leak check on destroying the component would cover the ownership rule.

@@ -6,9 +6,8 @@
 
 // Keeps a component's audio and event buses and its processing setup, and answers the host's
 // questions about them. The add functions append to four inherited lists, and a bus's position in
-// its list is the index the host later uses for it. Lookups share one range-checked helper, on
-// which the arrangement calls rely. The constructor's values hold until setupProcessing accepts a
-// setup from the host.
+// its list is the index the host later uses for it. TypedBuses adds, counts and finds the buses of
+// one list. The constructor's values hold until setupProcessing accepts a setup from the host.
 AudioEffect::AudioEffect()
 {
   processSetup.maxSamplesPerBlock = 1024;
@@ -17,66 +16,80 @@
   processSetup.symbolicSampleSize = kSample32;
 }
 
+namespace {
+// Typed access to one of the inherited lists, which hold plain Bus pointers. What add creates and
+// what at casts to is the same T, so each list must always be opened with the same alias below.
+template<typename T> class TypedBuses {
+public:
+  explicit TypedBuses(BusList &busList) : list(busList) {}
+  int32 count() const { return int32(list.size()); }
+
+  // The layout is a speaker arrangement for an audio bus and a channel count for an event bus.
+  template<typename Layout> T *add(const TChar *name, BusType busType, int32 flags, Layout layout)
+  {
+    // The bus is created with one reference, and false makes the IPtr take that one over instead
+    // of adding a second. The list owns the bus, and the returned pointer is only borrowed.
+    auto *bus = new T(name, busType, flags, layout);
+    list.push_back(IPtr<Bus>(bus, false));
+    return bus;
+  }
+
+  // Gives null for an index outside the list: with two buses, -1 and 2 both do.
+  T *at(int32 index) const
+  {
+    if (index < 0 || index >= count()) return nullptr;
+    return static_cast<T *>(list.at(size_t(index)).get());
+  }
+
+private:
+  BusList &list;
+};
+
+using AudioBuses = TypedBuses<AudioBus>;
+using EventBuses = TypedBuses<EventBus>;
+} // namespace
+
 AudioBus *AudioEffect::addAudioInput(const TChar *name, SpeakerArrangement arrangement,
                                      BusType busType, int32 flags)
 {
-  // The bus is created with one reference, and false makes the IPtr take that one over instead of
-  // adding a second. The list therefore owns the bus and the returned pointer is only borrowed.
-  auto *bus = new AudioBus(name, busType, flags, arrangement);
-  audioInputs.push_back(IPtr<Bus>(bus, false));
-  return bus;
+  return AudioBuses(audioInputs).add(name, busType, flags, arrangement);
 }
 
 AudioBus *AudioEffect::addAudioOutput(const TChar *name, SpeakerArrangement arrangement,
                                       BusType busType, int32 flags)
 {
-  auto *bus = new AudioBus(name, busType, flags, arrangement);
-  audioOutputs.push_back(IPtr<Bus>(bus, false));
-  return bus;
+  return AudioBuses(audioOutputs).add(name, busType, flags, arrangement);
 }
 
 EventBus *AudioEffect::addEventInput(const TChar *name, int32 channels, BusType busType,
                                      int32 flags)
 {
-  auto *bus = new EventBus(name, busType, flags, channels);
-  eventInputs.push_back(IPtr<Bus>(bus, false));
-  return bus;
+  return EventBuses(eventInputs).add(name, busType, flags, channels);
 }
 
 EventBus *AudioEffect::addEventOutput(const TChar *name, int32 channels, BusType busType,
                                       int32 flags)
 {
-  auto *bus = new EventBus(name, busType, flags, channels);
-  eventOutputs.push_back(IPtr<Bus>(bus, false));
-  return bus;
+  return EventBuses(eventOutputs).add(name, busType, flags, channels);
 }
 
-namespace {
-// Gives null for an index outside the list: with two buses, -1 and 2 both do. The cast is
-// unchecked, so each list must hold only buses of the type its getter names.
-template<typename T> T *busAt(BusList &list, int32 index)
-{
-  if (index < 0 || index >= int32(list.size())) return nullptr;
-  return static_cast<T *>(list.at(size_t(index)).get());
-}
-} // namespace
-
-AudioBus *AudioEffect::getAudioInput(int32 index) { return busAt<AudioBus>(audioInputs, index); }
-AudioBus *AudioEffect::getAudioOutput(int32 index) { return busAt<AudioBus>(audioOutputs, index); }
-EventBus *AudioEffect::getEventInput(int32 index) { return busAt<EventBus>(eventInputs, index); }
-EventBus *AudioEffect::getEventOutput(int32 index) { return busAt<EventBus>(eventOutputs, index); }
+AudioBus *AudioEffect::getAudioInput(int32 index) { return AudioBuses(audioInputs).at(index); }
+AudioBus *AudioEffect::getAudioOutput(int32 index) { return AudioBuses(audioOutputs).at(index); }
+EventBus *AudioEffect::getEventInput(int32 index) { return EventBuses(eventInputs).at(index); }
+EventBus *AudioEffect::getEventOutput(int32 index) { return EventBuses(eventOutputs).at(index); }
 
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement *inputs, int32 numIns,
                                                    SpeakerArrangement *outputs, int32 numOuts)
 {
   if (numIns < 0 || numOuts < 0) return kInvalidArgument;
-  if (numIns > int32(audioInputs.size()) || numOuts > int32(audioOutputs.size()))
-    return kResultFalse;
+  const AudioBuses ins(audioInputs);
+  const AudioBuses outs(audioOutputs);
+  if (numIns > ins.count() || numOuts > outs.count()) return kResultFalse;
   if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kInvalidArgument;
   // Every check comes before the first change, so a refused call leaves all buses as they were.
   // Buses past the given counts keep their arrangement.
-  for (int32 i = 0; i < numIns; ++i) getAudioInput(i)->setArrangement(inputs[i]);
-  for (int32 i = 0; i < numOuts; ++i) getAudioOutput(i)->setArrangement(outputs[i]);
+  for (int32 i = 0; i < numIns; ++i) ins.at(i)->setArrangement(inputs[i]);
+  for (int32 i = 0; i < numOuts; ++i) outs.at(i)->setArrangement(outputs[i]);
   return kResultTrue;
 }
 
